In the prediction row, each kind of item (BACK, the kept prefix, a word, MORE) paints the whole row with its own copy of the colour rules, so a colour change has to be made in several places that can drift apart. The DONE/ERASE stage has already drifted: when ERASE is chosen in spell mode and the letters come next, its button is left red, although red should mark the item on offer. Give the row's colours a single definition, and make ERASE grey whenever the letters follow DONE/ERASE. The words spoken, the final row colours and the order of stages must stay the same.

The highlight is how a person who scans by sight knows what a press will choose, so the rule that red marks the item on offer matters more than most display details. At present nothing in the code states that rule for the prediction row as a whole. It only emerges because every branch of `prediction_item` happens to paint all the right widgets.

Each of the four branches takes the view's lock, paints its own item red and then paints every other widget of the row idle. Idle means grey for the fields, MORE and the row's BACK, and yellow for field 0, which holds the prefix. The BACK and MORE branches do this with `grey_fields` over fields 0 to 4 and then a yellow paint. The word branch loops over the fields and skips its own. The prefix branch greys fields 1 to 4, because field 0 is the item itself.

`done_erase_pass` holds a fifth copy, the row with nothing on offer: fields 0 to 4 grey, MORE and BACK grey, field 0 yellow. `prediction_pass` adds two partial ones, greying MORE after a page turn and greying fields 1 to 4, MORE and BACK for sentences. Anyone who wants another idle colour for one widget has to find all of these and work out which ones take effect.

The DONE/ERASE stage shows what such copying leads to. Three of its outcomes continue with the letters. When nothing is erased and `prev_scan_mode` is `Stage::letters`, button 5, which is ERASE, is painted grey. When ERASE is chosen and `prev_scan_mode` is `Stage::letters`, it is painted grey too. The outcome for ERASE in spell mode only sets `scan_mode` to `Stage::letters` and paints nothing.

Take `spell_mode` 1, ERASE chosen and no row of next words before it. ERASE has just been on offer, so its button is red. The present branch sets the stage and leaves the button as it is. The letter row has four items of its own, the three characters and BACK, and its pass probably repaints only their buttons, so two buttons would be red at once: the letter on offer and ERASE. With the new code the same press paints button 5 grey before the stage becomes `Stage::letters`. The selection handler might already take the red off in some case; that still has to be checked, but a second grey paint does no harm.

For the row I want the idle state defined once and each offer derived from it. `idle_row` paints the row with nothing on offer, and `highlight_row_item` calls it and then paints one widget red. `row_widget` maps an item to its widget: `RowItem::back` and `RowItem::more` to their buttons, and the rest through `field_of`. That function is the item's number minus one, so the prefix lands on field 0 and the four words on fields 1 to 4 without a special case.

The order of paints within one offer changes: the idle colours come first and the red last, where the branches painted red first. For the prefix, field 0 is briefly grey and yellow before it turns red. All of this happens under one `BoardLock`, so the window should not show the steps in between, and the colours when the lock is released are the same as now. There is still exactly one red paint for each item offered, which matters to anything that follows the scan by watching for red.

As an example, take `RowItem::word2` while field 2 shows "good morning". Today the branch computes `n` as 2, paints field 2 red, greys the other fields, MORE and BACK, turns field 0 yellow and speaks "good-morning". Under the new code `idle_row` greys fields 0 to 4, makes field 0 yellow and greys MORE and BACK, and then field 2 turns red. `row_item_text` gives the same "good-morning". For BACK and MORE it gives the fixed words "BACK" and "MORE", as the branches do.

With the colours and the text settled at the top, `prediction_item` has one place where it offers the item and returns if no press came. What remains in the branches is what a press does: BACK shortens the kept prefix or clears the fields, the prefix is kept and the groups come next, and a word or MORE goes straight to `callback`. I keep the name `spacestr` for the text, because the code that stores the kept prefix reads it, and for the prefix item it holds the same value as before.

The partial repaints in `prediction_pass` can then go. Both sit ahead of the call to `prediction_item` in the same pass, with no speaking or waiting in between, and `highlight_row_item` repaints every widget they touch. The adjustment that skips the blank prefix for sentences, setting `iter3` to 2, has to stay, since it decides which item is offered and has nothing to do with colour.

I considered a table of colours per item, or one loop over all row items that picks a colour for each. Either would work, but the DONE/ERASE stage needs the row with nothing on offer, which a function keyed by item cannot express without an extra value. Two small functions, one built on the other, cover both needs. They live in the file's unnamed namespace and take the view or the board, so the `Scanner` class keeps its declaration.

For the letters I add `letters_next`, which greys ERASE under the lock and sets the stage. The spell-mode outcome and the one for ERASE entered from the letters now do exactly the same thing, so they merge into one condition. Their place in the chain stays: they come after the outcomes without an erase and before the choice between the groups and the prediction row. The outcome without an erase still resets `prev_scan_mode` to `Stage::groups` itself, since only that one does so today.

I do not grey ERASE for every way out of the stage. The other outcomes lead to the groups, the prediction row or the row of next words, and those stages probably clear the button when they start. Changing when it turns grey there would go beyond the gap in spell mode. In `done_erase_pass` the two neighbouring lock scopes that paint the row and buttons 0 to 3 become one, with the same resulting colours.

A test should pin the spell-mode case first: choose ERASE, let the pass end, and expect `scan_mode` to be `Stage::letters` and button 5 to be grey. It should also step through the row with a recording view and check, for each of the seven items, that just that item's widget is red, that field 0 is yellow unless it is the item, and that the spoken text is right. A sentence query is worth including, because its separate greying disappears.

@@ -36,6 +36,46 @@
   journal_item_offered(board);
   read_out(board, spoken);
   return check_for_user_input(board, stage_dwell_ms(board.config, board.scan.scan_mode)) == 1;
+}
+
+// The widget that shows an item of the prediction row.
+WidgetRef row_widget(RowItem item) {
+  if (item == RowItem::back) return widget::back;
+  if (item == RowItem::more) return widget::more;
+  return widget::field(field_of(item));
+}
+
+// What an item of the prediction row says: BACK and MORE their names, a
+// field the text it shows, blanks as '-'.
+std::string row_item_text(const ShownTexts& shown, RowItem item) {
+  if (item == RowItem::back) return "BACK";
+  if (item == RowItem::more) return "MORE";
+  return with_dashes(shown.text(row_widget(item)));
+}
+
+// The prediction row with nothing on offer: the prefix field yellow, the
+// rest grey; the lock is held.
+void idle_row(BoardView& view) {
+  grey_fields(view, 0, fields - 1);
+  view.paint(widget::field(0), Colour::yellow);
+  view.paint(widget::more, Colour::gray);
+  view.paint(widget::back, Colour::gray);
+}
+
+// The prediction row with `item` on offer: it alone is red; the lock is held.
+void highlight_row_item(BoardView& view, RowItem item) {
+  idle_row(view);
+  view.paint(row_widget(item), Colour::red);
+}
+
+// The letters come next after DONE and ERASE. The letter row paints only its
+// own four buttons, so the highlight is taken off ERASE here.
+void letters_next(Board& board) {
+  {
+    BoardLock lock(board.view());
+    board.view().paint(widget::single(5), Colour::gray);
+  }
+  board.scan.scan_mode = Stage::letters;
 }
 
 void announce_group(Board& board, std::size_t g) {
@@ -184,17 +224,11 @@
     turn_page();
     board_->scan.is_more_selected = 0;
     board_->scan.iter3 = 1;
-    BoardLock lock(board_->view());
-    board_->view().paint(widget::more, Colour::gray);
   }
 
   if (begins_with(board_->scan.selected_char, ' ')) {
     // Sentences: the blank prefix itself is never offered.
     if (board_->scan.row_item_on_offer() == RowItem::prefix) board_->scan.iter3 = 2;
-    BoardLock lock(board_->view());
-    grey_fields(board_->view(), 1, 4);
-    board_->view().paint(widget::more, Colour::gray);
-    board_->view().paint(widget::back, Colour::gray);
   }
 
   prediction_item(board_->scan.row_item_on_offer());
@@ -241,15 +275,15 @@
 }
 
 void Scanner::prediction_item(RowItem item) {
+  std::string spacestr;
+  {
+    BoardLock lock(board_->view());
+    highlight_row_item(board_->view(), item);
+    spacestr = row_item_text(board_->shown, item);
+  }
+  if (!offer(*board_, spacestr)) return;
+
   if (item == RowItem::back) {
-    {
-      BoardLock lock(board_->view());
-      board_->view().paint(widget::back, Colour::red);
-      grey_fields(board_->view(), 0, 4);
-      board_->view().paint(widget::more, Colour::gray);
-      board_->view().paint(widget::field(0), Colour::yellow);
-    }
-    if (!offer(*board_, "BACK")) return;
     if (board_->scan.flagpridict == 1) {
       if (!board_->scan.strpridict.empty()) board_->scan.strpridict.pop_back();
       BoardLock lock(board_->view());
@@ -261,16 +295,6 @@
     }
     callback(*board_);
   } else if (item == RowItem::prefix) {
-    std::string spacestr;
-    {
-      BoardLock lock(board_->view());
-      board_->view().paint(widget::field(0), Colour::red);
-      grey_fields(board_->view(), 1, 4);
-      board_->view().paint(widget::more, Colour::gray);
-      board_->view().paint(widget::back, Colour::gray);
-      spacestr = with_dashes(board_->shown.text(widget::field(0)));
-    }
-    if (!offer(*board_, spacestr)) return;
     // The user keeps the prefix and goes on choosing letters from the first group.
     board_->scan.iter1 = 0;
     board_->scan.flagpridict = 1;
@@ -284,30 +308,8 @@
     board_->trace("before callback\n");
     callback(*board_);
     board_->trace("after callback\n");
-  } else if (is_word(item)) {
-    int n = field_of(item);
-    std::string spacestr;
-    {
-      BoardLock lock(board_->view());
-      board_->view().paint(widget::field(n), Colour::red);
-      for (int other = 0; other < fields; ++other) {
-        if (other != n) board_->view().paint(widget::field(other), Colour::gray);
-      }
-      board_->view().paint(widget::more, Colour::gray);
-      board_->view().paint(widget::back, Colour::gray);
-      board_->view().paint(widget::field(0), Colour::yellow);
-      spacestr = with_dashes(board_->shown.text(widget::field(n)));
-    }
-    if (offer(*board_, spacestr)) callback(*board_);
   } else {
-    {
-      BoardLock lock(board_->view());
-      board_->view().paint(widget::more, Colour::red);
-      grey_fields(board_->view(), 0, 4);
-      board_->view().paint(widget::back, Colour::gray);
-      board_->view().paint(widget::field(0), Colour::yellow);
-    }
-    if (offer(*board_, "MORE")) callback(*board_);
+    callback(*board_);
   }
 }
 
@@ -315,13 +317,7 @@
 void Scanner::done_erase_pass() {
   {
     BoardLock lock(board_->view());
-    grey_fields(board_->view(), 0, 4);
-    board_->view().paint(widget::more, Colour::gray);
-    board_->view().paint(widget::back, Colour::gray);
-    board_->view().paint(widget::field(0), Colour::yellow);
-  }
-  {
-    BoardLock lock(board_->view());
+    idle_row(board_->view());
     for (int i = 0; i <= 3; ++i) board_->view().paint(widget::single(i), Colour::gray);
   }
 
@@ -358,12 +354,8 @@
   if (erase_chosen && after_next_row) {
     offer_next_row_again(*board_);
   } else if (!erase_chosen && board_->scan.prev_scan_mode == Stage::letters) {
-    {
-      BoardLock lock(board_->view());
-      board_->view().paint(widget::single(5), Colour::gray);
-    }
     board_->scan.prev_scan_mode = Stage::groups;
-    board_->scan.scan_mode = Stage::letters;
+    letters_next(*board_);
   } else if (!erase_chosen) {
     {
       BoardLock lock(board_->view());
@@ -373,12 +365,8 @@
     board_->scan.flagpridict = 0;
     board_->scan.strpridict.clear();
     if (at_word_start(board_->sentence, board_->config.spell_mode == 1)) board_->scan.next_row_due = 1;
-  } else if (board_->config.spell_mode == 1) {
-    board_->scan.scan_mode = Stage::letters;
-  } else if (board_->scan.prev_scan_mode == Stage::letters) {
-    board_->scan.scan_mode = Stage::letters;
-    BoardLock lock(board_->view());
-    board_->view().paint(widget::single(5), Colour::gray);
+  } else if (board_->config.spell_mode == 1 || board_->scan.prev_scan_mode == Stage::letters) {
+    letters_next(*board_);
   } else {
     board_->scan.scan_mode = begins_with(board_->scan.selected_char, '#') ? Stage::groups : Stage::prediction_row;
   }
